SerialPool: keep a lease within its timeout as a whole

A timeout given for leasing serial numbers is applied afresh to connecting and to every statement, and a rollback ignores it. A top-up meant to hold up a pass for one second can take several, and its retry wait may already be over when it fails, so the next pass stalls too.

The timeout should cover the lease as a whole, including connecting and rolling back. A lease running late should be given up while time remains for its commit, even if it would have succeeded eventually. The retry wait should start at the failure.

`Lease` receives one `timeout`, but it uses that value as a limit per step. `Connected(timeout)` passes it to `db_.Connect` and then again to the `SET synchronous_commit` statement. After that, BEGIN, the SELECT with FOR UPDATE, the DELETE on the free numbers, the UPDATE of `next_number` and the COMMIT each get the full value once more. On a new connection that makes seven steps, so the real limit is about seven times what the caller asked for.

The rollback is worse, because the `fail` lambda calls `db_.Exec("ROLLBACK")` without a timeout. `Exec` then falls back to `kQueryTimeout`, which is 10000 ms. A server that refuses a statement and then goes quiet can therefore hold the caller for ten more seconds, whatever `timeout` was.

This matters most in `Take`, which tops the block up while a pass waits. `topUpTimeout` defaults to 1000 ms and is described as how long a top-up may hold up a pass. With a server that answers each step in 900 ms, no single step exceeds its limit, yet the seven steps together take 6300 ms.

The retry wait suffers from the same slowness. `Take` reads `now` before it calls `Lease` and sets `nextTopUp_` to `now + topUpRetry`. Suppose the first five steps take 900 ms each and the UPDATE then times out after 1000 ms. The failure comes 5500 ms after `now`, while `nextTopUp_` lies only 5000 ms after it with the default retry. The wait is over before it starts, and the next pass goes straight into another slow attempt.

The fix is to fix the end time once and let each step have what is left. I put that into a small `TimeBudget` class, whose `Left()` rounds up to a whole millisecond and does not go below zero. A helper, `ExecWithin`, runs a statement with the remaining time, or fails with `std::errc::timed_out` without sending anything when none remains. I prefer not to pass zero to `Exec`, since I would have to check what it makes of such a value.

Dividing the timeout by the number of steps would also give a total limit, but it is a poor fit. The SELECT with FOR UPDATE may wait for another station's transaction, while BEGIN normally returns at once. Equal shares would cut off the one step that legitimately waits and leave the time of the others unused.

A plain shared deadline has one drawback at the COMMIT. If the earlier statements use up nearly everything, the COMMIT starts with a few milliseconds and is likely to be cut off. An unconfirmed commit may have gone through, so its numbers have to be skipped, and a slow server would then cost the pool a block for each late attempt. Giving up before the COMMIT costs nothing, because the transaction is rolled back and the numbers stay in the pool.

So `Lease` keeps two budgets. `whole` covers the full timeout, and `beforeCommit` covers three quarters of it, computed as `timeout - timeout / 4`. Connecting and the statements up to the UPDATE run within `beforeCommit`, and the COMMIT and any ROLLBACK run within `whole`. A COMMIT that follows a just-in-time UPDATE thus still has about a quarter of the timeout. This does not rule out an unconfirmed commit, so the rule that its numbers are skipped stays as it is.

With the defaults and the server that needs 900 ms per step, a new connection now gets 750 ms and the top-up fails at about that point. `nextTopUp_` is then set from a fresh clock reading to 5000 ms after the failure, roughly 5750 ms after the attempt began. The pass loses under a second instead of 6300 ms, and the following passes run undisturbed until the retry is due.

Another example is a connected station whose BEGIN takes 20 ms and whose row lock arrives after 700 ms. Today the DELETE starts with a fresh 1000 ms. Afterwards it has about 30 ms, and if it does not finish, the lease is abandoned. Some slow top-ups that succeed today will therefore fail. That is acceptable, because a top-up starts while the station usually still holds numbers, and it is tried again later.

The failure path needs care because the connection is kept for later leases. If the ROLLBACK fails or there is no time to send it, the connection may still have an open transaction that holds the pool's row. In that case `fail` closes the connection, which makes the server roll back, and the next lease connects again. The COMMIT branch already closes on failure, and this also suits a COMMIT that was never sent, since closing then discards the transaction.

`Connected` keeps its signature and makes its own budget, so connecting and the `SET` share the value it receives. Its other callers get the same tighter meaning, which fits a value they pass as the time for connecting. On an existing connection it still returns at once. When the `SET` fails, including for lack of time, the connection is closed as before, so a session without `synchronous_commit` is not used for a lease.

The limit depends on `Connect` and `Exec` honouring the time they are given, which their declarations promise. Rounding up can add at most a millisecond to a step's share. A caller sees a failure earlier than before, and the text may be "the server took too long" when time runs out between statements. The first lease on opening and the lease taken with no number left probably both go through this function, so they gain the same total limit.

A test should hold the pool's row lock from a second connection, set a short `topUpTimeout`, and check that `Take` still returns a held number within roughly that time. After the lock is released and the retry time has passed, a further `Take` should top the block up again, with no number missing from the abandoned attempt. A server that delays each answer by slightly less than the timeout would pin down the sum over the steps. For the retry, a slow failure with a short `topUpRetry` should be followed by a `Take` that returns without contacting the server.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "production/SerialPool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace kvqor::production {
 
@@ -27,6 +30,32 @@
 COMMIT;
 )";
 
+// The time several steps may take together: each gets what those before it left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // What is left, rounded up to a whole millisecond; zero once the time is up.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// One statement in the time the budget has left. With none left it is not sent at all, so the
+// server has done nothing of it.
+Result<PgRows> ExecWithin(CentralConnection& db, const TimeBudget& budget, const std::string& sql,
+                          const std::vector<PgParam>& params = {}) {
+    const std::chrono::milliseconds left = budget.Left();
+    if (left == std::chrono::milliseconds::zero())
+        return Error{"the server took too long", std::make_error_code(std::errc::timed_out)};
+    return db.Exec(sql, params, left);
+}
+
 std::optional<std::uint64_t> Number(const std::string& text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,11 +80,13 @@
 Result<void> SerialPool::Connected(std::chrono::milliseconds timeout) {
     if (db_.Connected())
         return {};
+    // Connecting and the setting after it share the one timeout.
+    const TimeBudget budget(timeout);
     if (auto connected = db_.Connect(conninfo_, timeout); !connected)
         return connected;
     // A lease must be on disk before its numbers go onto chips: a server that crashed after
     // confirming one it had not written would hand the same numbers out again.
-    if (auto durable = db_.Exec("SET synchronous_commit = on", {}, timeout); !durable) {
+    if (auto durable = ExecWithin(db_, budget, "SET synchronous_commit = on"); !durable) {
         db_.Close();
         return durable.Failure();
     }
@@ -97,26 +128,36 @@
 }
 
 Result<void> SerialPool::Lease(unsigned count, std::chrono::milliseconds timeout) {
-    if (auto connected = Connected(timeout); !connected)
+    // The timeout is for the lease as a whole. Its last quarter is kept for the commit: one sent
+    // with hardly any time left would go unconfirmed and cost the numbers, while a lease given up
+    // before its commit costs none.
+    const TimeBudget whole(timeout);
+    const TimeBudget beforeCommit(timeout - timeout / 4);
+    if (auto connected = Connected(beforeCommit.Left()); !connected)
         return connected;
-    const auto fail = [this](const Error& why) -> Result<void> {
-        // A transaction cut off is rolled back by the server; one still open is ended here.
-        if (db_.Connected())
-            (void)db_.Exec("ROLLBACK");
+    const auto fail = [this, &whole](const Error& why) -> Result<void> {
+        // A transaction cut off is rolled back by the server; one still open is ended here, or
+        // cut off with its connection when it cannot be ended in the time left.
+        if (db_.Connected() && !ExecWithin(db_, whole, "ROLLBACK"))
+            db_.Close();
         return why;
     };
-    if (auto begun = db_.Exec("BEGIN", {}, timeout); !begun)
+    if (auto begun = ExecWithin(db_, beforeCommit, "BEGIN"); !begun)
         return fail(begun.Failure());
-    auto pool =
-        db_.Exec("SELECT next_number FROM kvqor_serial_pools WHERE name = $1 FOR UPDATE", {name_}, timeout);
+    // This one may wait for another station's lease to end.
+    auto pool = ExecWithin(
+        db_, beforeCommit,
+        "SELECT next_number FROM kvqor_serial_pools WHERE name = $1 FOR UPDATE",
+        {name_});
     if (!pool)
         return fail(pool.Failure());
     if (pool->Count() != 1)
         return fail(Error{"the pool is gone from the server", {}});
-    auto freed = db_.Exec(
+    auto freed = ExecWithin(
+        db_, beforeCommit,
         "DELETE FROM kvqor_serial_free WHERE pool = $1 AND number IN "
         "(SELECT number FROM kvqor_serial_free WHERE pool = $1 ORDER BY number LIMIT $2) RETURNING number",
-        {name_, std::to_string(count)}, timeout);
+        {name_, std::to_string(count)});
     if (!freed)
         return fail(freed.Failure());
     std::set<std::uint64_t> leased;
@@ -134,10 +175,11 @@
         for (std::uint64_t k = 0; k < fresh; ++k)
             leased.insert(*next + k * field_.step);
         if (fresh > 0) {
-            auto moved = db_.Exec(
+            auto moved = ExecWithin(
+                db_, beforeCommit,
                 "UPDATE kvqor_serial_pools SET next_number = next_number + $2::numeric * $3::numeric WHERE "
                 "name = $1",
-                {name_, std::to_string(fresh), std::to_string(field_.step)}, timeout);
+                {name_, std::to_string(fresh), std::to_string(field_.step)});
             if (!moved)
                 return fail(moved.Failure());
         }
@@ -147,8 +189,9 @@
         return Error{"no serial number left in the pool", {}};
     }
     // Only a commit the server confirmed makes the numbers this station's; an unconfirmed one
-    // may have gone through, so its numbers are skipped rather than risked twice.
-    if (auto committed = db_.Exec("COMMIT", {}, timeout); !committed) {
+    // may have gone through, so its numbers are skipped rather than risked twice. One not sent,
+    // as the time was up, is rolled back by the server when the connection closes.
+    if (auto committed = ExecWithin(db_, whole, "COMMIT"); !committed) {
         db_.Close();
         return committed.Failure();
     }
@@ -168,10 +211,10 @@
     const std::uint64_t number = *held_.begin();
     held_.erase(held_.begin());
     // Topped up while half the block is left, so an outage has that many chips to pass.
-    const auto now = std::chrono::steady_clock::now();
-    if (held_.size() < (lease_ + 1) / 2 && now >= nextTopUp_) {
+    if (held_.size() < (lease_ + 1) / 2 && std::chrono::steady_clock::now() >= nextTopUp_) {
+        // The wait counts from the failure: the time the attempt itself took is no part of it.
         if (!Lease(lease_, topUpTimeout))
-            nextTopUp_ = now + topUpRetry;
+            nextTopUp_ = std::chrono::steady_clock::now() + topUpRetry;
     }
     return number;
 }
